The two automatic-cleaning fields on the maintenance page do not tell the operator which values they take. A number outside the limits is silently replaced by the nearest limit, so someone who enters too many hours sees another number appear without a reason. Show the accepted range under each of the two fields, with the area range in the unit on display, and make that range stand out when an entry has just been cut to a limit. Typing in the field again, or losing access to the fields, should return it to normal. Screen readers should get the range too.

The two cleaning fields get their limits from `sync`, which passes `.min` and `.max` together with the value. For the timed cleaning field the minimum is 0 and the maximum is `MaintenanceViewModel::kMaxTimedCleaningHours`, which is 100000. Those numbers go into the field and no further: the holder built around each field has the field as its only visible content, so the operator has no way to learn the limits in advance.

`PanelNumberField` clamps a number that is out of range when editing ends. If the operator types 250000 hours, the field takes 100000 and the page says nothing about it. An engine refusal reaches the snack bar, but a clamped value is not a refusal, because the engine is simply given the limit. The field does offer `setOnClamped` for this moment, and the page does not register anything with it.

I want the limits to be readable before the mistake as well as after it. A line under each field does that permanently, and the same line can carry the signal after clamping. For 250000 typed hours the stored result remains 100000, but the line below reads "0 – 100000" and turns bold in the stronger text colour, so the replacement explains itself.

The obvious alternative is to call `showAnswer` from the clamp callback. I decide against it for two reasons. Snack bar messages are shown one at a time in the order they are asked for, so a clamp message could hold back the engine's answer to the same entry. It would also need a sentence, and a sentence needs a new catalogue text in every language. Two numbers, a dash and a unit symbol need no translation.

The line goes into the same holder as its field. `sync` already shows and hides `_areaHint` and `_hoursHint` as a whole, so the range appears and disappears with the field and needs no visibility code of its own. The label can be found through the holder by an object name derived from the holder's name, which follows the way the page already finds its action buttons by id. That avoids a separate pointer for each label.

The limits should come from `field.arguments()` and not be written a second time next to the `setArguments` calls. If someone later changes a maximum, the text follows from the same structure that the field received. The only thing the arguments lack is the unit, so I pass `unit.symbol` for the area and an empty string for the hours, whose own label probably names the unit already.

Number formatting needs some care. I use `QString::number` in fixed notation with the field's own number of decimals, then strip trailing zeros and a point left at the end. The hours maximum becomes "100000.0" and then "100000", and a minimum of 0 becomes "0.0" and then "0". The stripping runs only when there are decimals, because otherwise an integer limit such as 100 would lose its real zeros. I avoid locale-dependent grouping, since a separator copied from the line might not be accepted as typed input.

The area limit depends on the unit system. The engine's limit is 100000000 square millimetres, which is 100 in square metres and about 1076.39 in square feet. With two decimals the line gives "100" or "1076.39" followed by the symbol. In square feet the rounding goes downwards, so the displayed limit can itself be typed without being clamped. Because the text is refreshed in `sync` right after the arguments, a change of unit system updates the numbers and the symbol together.

Next comes the question of when the emphasis ends. A timer would take the explanation away while the operator may still be looking at it. `setOnCommitted` looks tempting, but its order relative to the clamp callback is not something I want to depend on: if it ran second, it would clear the emphasis at once. The editor's `textEdited` signal is the better choice, since `QLineEdit` emits it for the user's own changes and not for `setText`. Writing the clamped number back into the field therefore does not reset the line, and the next keystroke does.

A clamped entry is also a change of the model, so `sync` probably runs in the middle of handling it. For that reason `showRange` touches only the text and the accessible description and leaves colour and weight alone. If it reset the style as well, the emphasis could vanish in the same event that caused it.

The emphasis must not outlive its context either. When the visit is locked, the page returns to the gate, and an operator who unlocks it later should not find a warning left over from the previous visit. The same applies when the fields are hidden because head cleaning is no longer offered. In both branches I reset the two lines after the widgets are switched or hidden. The order matters, because hiding an editor that has the focus probably ends its editing and can trigger one last clamp.

Those resets run on each model change while the gate is showing, and `sync` has to remain cheap. Setting the same role and weight on two labels is a small cost, and repeating it has no further effect. The comment at the top of `sync` says that the actions page is left as it was behind the gate, which stops being quite true, so it has to mention the exception.

For screen readers I set the range as the accessible description of the field's editor, which is the widget that receives the focus. A separate label below the field is easy to miss when moving with the keyboard, whereas the description belongs to the editor itself. The lookup of the label tolerates a missing one, because a late focus change during destruction could otherwise reach a holder whose children are partly gone.

A test should unlock a page that offers head cleaning and check that the hours line reads "0 – 100000" and that the area line follows the unit system. It should then type 250000 hours, finish editing, and expect a value of 100000 with the line in `ColorRole::onSurface`. One more keystroke should bring back `ColorRole::onSurfaceVariant`, and so should locking the visit. An entry within the limits should leave the line plain, and the editor's accessible description should match the label text.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -65,6 +66,58 @@
     return label;
 }
 
+// The name of the line under a cleaning field that tells the values the field takes.
+QString rangeName(const QWidget& holder) {
+    return holder.objectName() + QStringLiteral("-range");
+}
+
+// Null only while the holder is being taken down.
+ThemedLabel* rangeLabel(const QWidget& holder) {
+    return holder.findChild<ThemedLabel*>(rangeName(holder), Qt::FindDirectChildrenOnly);
+}
+
+// A limit the way it is typed into the field: with a point, without digit grouping and without
+// zeros that say nothing.
+QString limitText(double limit, int decimals) {
+    QString text = QString::number(limit, 'f', decimals);
+    // Without decimals the zeros at the end belong to the number.
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
+// Writes the limits the field was last given into the line below it, followed by the unit if
+// there is one. Leaves the emphasis alone: a clamped entry changes the model, which comes back
+// here while the entry is still being handled.
+void showRange(const QWidget& holder, const widgets::PanelNumberField& field,
+               const QString& unit) {
+    const widgets::PanelNumberField::Arguments& arguments = field.arguments();
+    QString range = limitText(arguments.min, arguments.decimals) + QStringLiteral(" \u2013 ") +
+                    limitText(arguments.max, arguments.decimals);
+    if (!unit.isEmpty()) {
+        range += QStringLiteral(" ") + unit;
+    }
+    if (auto* label = rangeLabel(holder)) {
+        label->setText(range);
+    }
+    // The editor is what takes the focus, so a screen reader reads the range there.
+    field.editor()->setAccessibleDescription(range);
+}
+
+// Makes the range stand out after an entry was cut to one of its limits, or plain again.
+void emphasiseRange(const QWidget& holder, bool emphasised) {
+    if (auto* label = rangeLabel(holder)) {
+        label->setRole(emphasised ? ColorRole::onSurface : ColorRole::onSurfaceVariant);
+        label->setBold(emphasised);
+    }
+}
+
 QString actionLabel(const l10n::AppStrings& texts, const QString& id) {
     // Any id other than the first two gets the power cleaning label, so a new action needs its own
     // branch here.
@@ -157,7 +210,19 @@
             }
             return answer.isEmpty();
         });
+        // The range below the field shares its holder, so it is shown and hidden with the field.
+        // Its text comes from sync, like the limits themselves.
+        auto* range = new ThemedLabel(rangeName(*holder), TextStyle::bodyMedium,
+                                      ColorRole::onSurfaceVariant, holder);
+        // The field replaces a number out of range by the nearest limit; the range then stands
+        // out to say why, until the operator types again. textEdited leaves out the text that
+        // the field writes itself.
+        field->setOnClamped([holder] { emphasiseRange(*holder, true); });
+        connect(field->editor(), &QLineEdit::textEdited, holder,
+                [holder] { emphasiseRange(*holder, false); });
+        box->setSpacing(4);
         box->addWidget(field);
+        box->addWidget(range);
         // The holder becomes the tip's parent and deletes it, so the page keeps a plain pointer.
         // The text is set in retranslate.
         tip = new DelayedToolTip(*holder, _scheduler);
@@ -202,9 +267,14 @@
 
 void MaintenancePage::sync() {
     // Runs on every change of the model, so it has to be cheap and repeatable. Behind the gate the
-    // actions page is left as it was and catches up on the first sync after unlocking.
+    // actions page is left as it was, but for the emphasis of the ranges, and catches up on the
+    // first sync after unlocking.
     if (!_model.unlocked()) {
         _stack->setCurrentWidget(_gatePage);
+        // The next visit starts with plain ranges. After the switch, as leaving a field can still
+        // clamp what was typed into it.
+        emphasiseRange(*_areaHint, false);
+        emphasiseRange(*_hoursHint, false);
         return;
     }
     _stack->setCurrentWidget(_actionsPage);
@@ -229,6 +299,11 @@
     const bool fields = _model.showsCleaningFields();
     _areaHint->setVisible(fields);
     _hoursHint->setVisible(fields);
+    // Fields that come back later start with plain ranges too; again only after the hiding.
+    if (!fields) {
+        emphasiseRange(*_areaHint, false);
+        emphasiseRange(*_hoursHint, false);
+    }
     // Hidden fields keep their old arguments; they are refreshed in the same pass that shows them
     // again.
     if (fields) {
@@ -253,6 +328,9 @@
             .decimals = 1,
             .enabled = _model.fieldsEnabled(),
         });
+        // After the arguments, since the ranges are read back from the fields.
+        showRange(*_areaHint, *_area, unit.symbol);
+        showRange(*_hoursHint, *_hours, QString());
     }
 }
 
